The tests of the leveled reducer mostly look at a stream at a few chosen push counts, or after its last flush. A group that holds the wrong tiles, or uses too many chain indexes while the stream is still running, can go unnoticed if the final result comes out right. Streams with several flushes are hardly covered, nor is the depth that flushing early costs. Please check the groups after each push, in content, value and chain index, and check streams that are flushed repeatedly, since callers may read the result midway. Existing checks should stay as they are.

The leveled reducer works like a binary counter. A new tile enters at level 0, two groups of equal level merge into one of the next level, and a flush merges whatever remains. Its header states that an entry L in the levels stands for 2^L pushed tiles until a flush, and that the older partial is the left operand. These are promises about every moment of a stream, so I want tests that look at every moment and not just at the end.

The depth test shows the gap clearly. It pushes n tiles that all hold 2, calls `flush()`, and compares the result with 2^n at `TOP - ceilLog2`. Nothing is examined between the last push and the flush. If a merge came one push too late, the flush could still catch up and produce the same product at the same chain index, and this test alone would pass.

Take n = 5 as an example. Today the test sees one tile, 32 at three levels below `TOP`. Before the flush there should be two groups: the first four twos as 16 at `TOP - 2`, and the fifth tile as 2 still at `TOP`. With the new loop both tiles are compared before the flush, and the final comparison with 32 follows unchanged.

The expected value of a group comes from its level alone. A group at level k is a product of 2^k twos, hence 2^(2^k), and it sits k levels below `TOP`. In the code that is `1 << (1 << k)`. For nine tiles the highest level is 3, which gives 256, so the shift stays far inside the range of `int` and the value is an exact double.

Values cannot show which tiles went into a group, because every factor in that test is the same. The recording operation can, since it writes each combination as a string. I therefore walk one reducer from 1 to 16 pushes and, after each push, compare the levels with the set bits of the count and the text of each group with a balanced expression over consecutive tiles. Sixteen is a good end point, because there the last push cascades through four merges and leaves a single group.

At seven pushes the levels are {2, 1, 0}. The walk then expects the groups ((t1*t2)*(t3*t4)), (t5*t6) and t7. The eighth push must collapse them to a single group at level 3. At both points the number of recorded operations is fixed as well: it is the number of pushes minus the number of groups, so 4 after seven pushes and 7 after eight, because each merge reduces the number of groups by one.

The strings for the walk have to be generated, since writing them out for sixteen counts would be long and easy to get wrong. `groupExpression` builds a group from its first tile and its level by splitting it into two halves. The parameterised tree cases keep their literal strings, such as the one for eleven pushes. That matters, because the literals are independent of the helper, and a mistake in the helper would probably show up as a contradiction between the two.

I considered adding the per-push checks to the parameterised tree test instead. That would make a reader hold two kinds of expectation at once, the state before the flush and the state during the stream, and each case would repeat the prefix of the larger ones. One reducer that keeps running covers every count once. `SCOPED_TRACE` names the push count, so a failure inside the loop still says where it happened.

The levels comparison in the walk is an `ASSERT_EQ` on purpose. The inner loop asks `getCTileAt` for as many groups as the expected levels contain, and that method throws `std::out_of_range` for an index with no group. If the levels are wrong, stopping there gives a clear message about the levels and not an exception from the next line.

Flushes in the middle of a stream need cases of their own, because a flush changes the meaning of the oldest level. After three tiles and a flush, the result stands at level 2 although it covers three tiles and not four. If four more tiles arrive, they form a full group at level 2, which equals the level of the result, so the merge happens on the fourth of them and the flush has nothing left to do. The expected text is (((t1*t2)*t3)*((t4*t5)*(t6*t7))) at level 3.

The other flush cases vary the batches. Two batches of four give the same tree as eight tiles without a flush between them, since a flush at a power of two finds a single group. A batch of five followed by three ends at level 4, while eight tiles in one go reach only level 3. A case with empty batches flushes before the first tile and again after the last, and it must end with (t1*t2) at level 1. In every case the partials must be empty after each flush, the count must run on, and no combination may be done twice.

The operation count after a flush needs one distinction. With at least one tile pushed it is the number of tiles minus one, but for a flush on an empty stream that formula would give -1. The test therefore expects zero there. I prefer to spell this out in the check over dropping the empty batch, because a flush before the first push is exactly the place where a reducer could wrongly treat the old result as an operand.

A level number is only bookkeeping, so I also want the real cost of early flushing in chain indexes. Pushing 2, 3, 5 and 7 with a flush after each one must give 2, 6, 30 and 210, at `TOP`, `TOP - 1`, `TOP - 2` and `TOP - 3`. Pushed without flushes, four tiles need only two levels, by the header's promise of ceil(log2 n). This test records that a caller who wants the running product pays for it in depth, and it confirms that the result can be read after each flush.

All the expectations follow from the documented merging rule, and no production code has to change. The new checks rely on small whole values surviving the mockup context exactly: labels stay at 30 or below in the walk, and products stay at 256 or below in the group check. I leave out a failing operation in the middle of a stream, because what the reducer promises about its partials in that case still has to be checked and should not be fixed by a guess in a test. The comment at the top of the tests gains a sentence, so that a reader knows the groups are now followed during the stream as well.

@@ -4,7 +4,9 @@
  * leftovers on flush. Value tests compare the decrypted result and its chain index, which shows
  * how many multiplicative levels were used. Structure tests swap the arithmetic for a recording
  * function that writes each combination as a parenthesised string, so the shape of the tree can be
- * compared as text. That recording state is global and is reset before each test that uses it.
+ * compared as text. That recording state is global and is reset before each test that uses it. The
+ * groups of the leveled reducer are checked during the stream as well as at its end, and across
+ * repeated flushes.
  */
 #include "math/shape/CTileReducer.h"
 #include "math/shape/LeveledCTileReducer.h"
@@ -115,6 +117,17 @@
   }
 
   std::string expressionOf(const CTile& c) { return names.at(labelOf(c)); }
+
+  /// The balanced expression over the 2^level tiles from t<first> on: first 5 and level 2 give
+  /// "((t5*t6)*(t7*t8))".
+  static std::string groupExpression(int first, int level)
+  {
+    if (level == 0)
+      return "t" + std::to_string(first);
+    const int half = 1 << (level - 1);
+    return "(" + groupExpression(first, level - 1) + "*" +
+           groupExpression(first + half, level - 1) + ")";
+  }
 };
 
 // ----- Construction and the operation -----
@@ -281,6 +294,38 @@
                                4}),
     [](const auto& info) { return std::to_string(info.param.pushes) + "Pushes"; });
 
+/// The positions of the bits set in n, highest first: 11 gives {3, 1, 0}.
+std::vector<int> setBits(int n)
+{
+  std::vector<int> bits;
+  for (int k = 30; k >= 0; --k)
+    if ((n >> k) & 1)
+      bits.push_back(k);
+  return bits;
+}
+
+// One reducer is followed through the whole stream. The last push, the 16th, merges through all
+// the levels and leaves a single group.
+TEST_F(RecordingFixture, EachPushLeavesOneBalancedGroupPerSetBitOfTheCount)
+{
+  CTile result(*he);
+  LeveledCTileReducer reducer(result, &record);
+  for (int n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " pushes");
+    pushLeaves(reducer, n, n);
+    const std::vector<int> levels = setBits(n);
+    const int groups = static_cast<int>(levels.size());
+    ASSERT_EQ(reducer.getLevels(), levels);
+    // The groups cover consecutive tiles, the oldest first.
+    int first = 1;
+    for (int g = 0; g < groups; ++g) {
+      EXPECT_EQ(expressionOf(*reducer.getCTileAt(g)), groupExpression(first, levels[g]));
+      first += 1 << levels[g];
+    }
+    EXPECT_EQ(recordedOps, n - groups) << "each merge leaves one group less";
+  }
+}
+
 // After the flush the result stands at level 2. Tile t4 enters at level 0 and t5 merges with it to
 // level 1, which is below 2, so the result is not touched until the next flush. The count runs on
 // across flushes.
@@ -302,6 +347,51 @@
   EXPECT_EQ(expressionOf(result), "(((t1*t2)*t3)*(t4*t5))");
   EXPECT_EQ(reducer.getLevels(), std::vector<int>{3});
 }
+
+struct FlushCase
+{
+  std::string name;
+  // How many tiles arrive before each flush.
+  std::vector<int> batches;
+  std::string expected;
+  int finalLevel;
+};
+
+void PrintTo(const FlushCase& c, std::ostream* out) { *out << c.name; }
+
+class LeveledFlushTest : public RecordingFixture, public ::testing::WithParamInterface<FlushCase>
+{};
+
+TEST_P(LeveledFlushTest, RepeatedFlushesKeepThePushOrder)
+{
+  const FlushCase& c = GetParam();
+  CTile result(*he);
+  LeveledCTileReducer reducer(result, &record);
+  int pushed = 0;
+  for (int batch : c.batches) {
+    pushLeaves(reducer, pushed + 1, pushed + batch);
+    pushed += batch;
+    reducer.flush();
+    EXPECT_TRUE(reducer.getPartials().empty());
+    EXPECT_EQ(reducer.getCount(), pushed);
+    EXPECT_EQ(recordedOps, pushed == 0 ? 0 : pushed - 1);
+  }
+  EXPECT_EQ(expressionOf(result), c.expected);
+  EXPECT_EQ(reducer.getLevels(), std::vector<int>{c.finalLevel});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CTileReducer,
+    LeveledFlushTest,
+    ::testing::Values(
+        FlushCase{"EmptyBatches", {0, 2, 0}, "(t1*t2)", 1},
+        // The same tree as for eight pushes without a flush between them.
+        FlushCase{"FourThenFour", {4, 4}, "(((t1*t2)*(t3*t4))*((t5*t6)*(t7*t8)))", 3},
+        // The second batch reaches the level of the flushed result and merges on its last push.
+        FlushCase{"ThreeThenFour", {3, 4}, "(((t1*t2)*t3)*((t4*t5)*(t6*t7)))", 3},
+        // One level more than eight pushes with a single flush.
+        FlushCase{"FiveThenThree", {5, 3}, "((((t1*t2)*(t3*t4))*t5)*((t6*t7)*t8))", 4}),
+    [](const auto& info) { return info.param.name; });
 
 // ----- Leveled reducer: values, chain indexes and access -----
 
@@ -345,6 +435,23 @@
   EXPECT_THROW(reducer.getCTileAt(1), std::out_of_range);
 }
 
+// Flushing after each tile leaves no groups to pair up, so the product goes 2, 6, 30, 210 with one
+// level per operation. Without the early flushes four tiles use two levels.
+TEST_F(ReducerFixture, FlushingAfterEachPushCostsTheLevelsOfALinearChain)
+{
+  CTile result(*he);
+  LeveledCTileReducer reducer(result, &CTile::multiply);
+  const std::vector<double> factors{2, 3, 5, 7};
+  double product = 1;
+  for (int i = 0; i < 4; ++i) {
+    reducer.push(tile(factors[i]));
+    reducer.flush();
+    product *= factors[i];
+    expectTile(result, product, TOP - i);
+  }
+  EXPECT_EQ(reducer.getLevels(), std::vector<int>{3});
+}
+
 TEST_F(ReducerFixture, OnePushThenFlushChangesNothing)
 {
   CTile result = tile(100);
@@ -404,6 +511,10 @@
   LeveledCTileReducer reducer(result, &CTile::multiply);
   for (int i = 0; i < n; ++i)
     reducer.push(tile(2));
+  // Before the flush, a group at level k is the product of 2^k twos, k levels below TOP.
+  int group = 0;
+  for (int k : reducer.getLevels())
+    expectTile(*reducer.getCTileAt(group++), static_cast<double>(1 << (1 << k)), TOP - k);
   reducer.flush();
   // The product of n twos is 2^n; nine tiles give 512 at four levels below TOP.
   expectTile(result, static_cast<double>(1 << n), TOP - ceilLog2);
